The OS image test has just one image of its own in the store when it sends the delete request, so it only shows that the named image disappears. A delete that also removed a neighbouring image would pass unnoticed, and on a real host that would cost an operator their images. The test should show that deleting one image leaves another, similarly named one complete and still deletable.

The test uploads one archive, checks four things under `dir`, waits for the log line, sends `DELETE /delete_os/` plus `name`, and expects `fs::exists(dir)` to be false. That last check is only about the image that was named. It holds for a correct delete, but it would also hold for a handler that emptied the whole store or matched directories by prefix. The test puts no other image there, so nothing in it can tell these cases apart.

What is missing is a neighbour that must survive. I upload the same archive a second time under `name + "-2"`, check both directories, delete the first image and check the second one again. The shared beginning of the names is deliberate. With `name` equal to `agente2e-4321-os`, the neighbour is `agente2e-4321-os-2`. If a delete removed everything that starts with `agente2e-4321-os`, the present checks would still pass, because `dir` is gone. With the neighbour in place, the check of `otherDir` after the delete fails. For a delete that removes only the named directory, both versions of the test pass.

A separate test with its own agent would also work, but it would need another tree and another archive to prove the same point. Here the archive is already packed and the agent is already running, so the extra cost is one more upload and one more delete. Both images hold identical files, so this does not prove that two different archives are kept apart. It does prove that each name gets a complete directory and that the delete is confined to one of them.

The four content checks are now needed four times: for the first image after its upload, for both images once the second is in, and for the neighbour after the first delete. I move them into `expectImageFiles`, which takes the directory and the kernel bytes and makes the same comparisons, including the one for the empty `var/empty`. A failure inside a helper reports the helper's line, so a `SCOPED_TRACE` with the directory says which image was wrong. Checking `dir` again after the second upload also shows that this upload did not disturb the first image.

The second upload uses `EXPECT_EQ` for its status, while the first keeps `ASSERT_EQ`. By then the first image is in the store, which lies outside the suite directory, and an early return would leave it there. With `EXPECT_EQ` a refused second upload is still a failure, and the test probably goes on to both deletes, provided `readFile` does not throw for a missing file. The neighbour is then deleted through the same endpoint, with the same expected status and body, so a successful run leaves neither image behind. Both deletes come before `agent.stop()`, so `expectNoTempFiles` covers the second upload as well.

@@ -22,6 +22,15 @@
 void writeFile(const fs::path& path, const std::string& data) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << data;
+}
+
+// The image in `dir` holds the files of the tree that the test packs, with `kernel` as its binary.
+void expectImageFiles(const fs::path& dir, const std::string& kernel) {
+  SCOPED_TRACE(dir.string());
+  EXPECT_EQ(readFile((dir / "etc/os-release").string()), "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n");
+  EXPECT_EQ(readFile((dir / "boot/vmlinuz").string()), kernel);
+  EXPECT_EQ(readFile((dir / "usr/share/doc/readme.txt").string()), "end-to-end\n");
+  EXPECT_TRUE(fs::is_directory(dir / "var/empty"));
 }
 
 TEST(OsImages, UploadedArchiveIsUnpackedAndDeleted) {
@@ -50,18 +59,31 @@
   HttpAnswer up = uploadOS(agent.base(), name, archive);
   ASSERT_EQ(up.status, 200) << up.error << up.body;
   EXPECT_EQ(up.body, R"({"message":"ОС загружена"})");
-  EXPECT_EQ(readFile((dir / "etc/os-release").string()), "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n");
-  EXPECT_EQ(readFile((dir / "boot/vmlinuz").string()), binary);
-  EXPECT_EQ(readFile((dir / "usr/share/doc/readme.txt").string()), "end-to-end\n");
-  EXPECT_TRUE(fs::is_directory(dir / "var/empty"));
+  expectImageFiles(dir, binary);
   // The log line gets up to 2 s to appear.
   EXPECT_TRUE(agent.waitForLog("[upload_os] ОС " + name + " успешно загружена и установлена",
                                std::chrono::seconds(2)));
+
+  // A neighbour whose name begins with the first one's, so that a delete matching too much shows.
+  // EXPECT rather than ASSERT: the first image is in the store and still has to be deleted.
+  const std::string otherName = name + "-2";
+  const fs::path otherDir = dir.parent_path() / otherName;
+  HttpAnswer otherUp = uploadOS(agent.base(), otherName, archive);
+  EXPECT_EQ(otherUp.status, 200) << otherUp.error << otherUp.body;
+  EXPECT_EQ(otherUp.body, R"({"message":"ОС загружена"})");
+  expectImageFiles(otherDir, binary);
+  expectImageFiles(dir, binary);
 
   HttpAnswer del = httpRequest("DELETE", agent.base() + "/delete_os/" + name);
   EXPECT_EQ(del.status, 200) << del.error << del.body;
   EXPECT_EQ(del.body, R"({"message":"ОС удалена"})");
   EXPECT_FALSE(fs::exists(dir));
+  expectImageFiles(otherDir, binary);
+
+  HttpAnswer otherDel = httpRequest("DELETE", agent.base() + "/delete_os/" + otherName);
+  EXPECT_EQ(otherDel.status, 200) << otherDel.error << otherDel.body;
+  EXPECT_EQ(otherDel.body, R"({"message":"ОС удалена"})");
+  EXPECT_FALSE(fs::exists(otherDir));
 
   // The agent is stopped before the temp-file check, so the check sees what it left behind.
   agent.stop();
